The entry tests in the editor rules suite compare what is left after a removal by source base name only, and the test entries differ in nothing else. A removal that took the wrong one of two equally named entries, or left a size, target or registry flag behind, would still pass, and Save would then write a wrong pack.

Please make these tests check whole entries, their list lines and the rest of the pack record. Cover all selections of a short list, failed shrinks, repeated removals and adding after a removal. A refused or successful Open should likewise be checked on whole entries.

The weakness starts in the Pack fixture. Its constructor fills only szSourcePath and relies on calloc to leave the rest of each PackEntry zero. The header gets a count and nothing else. After a removal, the table test compares pack.Names(), which is the list of base names. The target text, nDataSize and bRegistryTarget are zero before the call and zero after it, so no check could notice if they went wrong.

Those fields matter because a removal has to move whole records. The editor relies on line i of its list being entry i of the array, and Save writes a record from the array. If a source path sat next to another entry's size or target, the list could still show plausible names while the saved pack was wrong.

The simplest example is two entries that are both called x.dll, with position 1 selected. Under the present fixture both records hold C:\src\x.dll and zeros, so they are identical byte for byte. If RemoveEntriesAt removed entry 0 instead, Names() would still give one x.dll and nRemoved would still be 1. The table already has a row for equal base names, but it can tell the entries apart only because X.DLL stands between the two x.dll names.

With the new fixture, entry 0 goes to ..\dir0 with 100 bytes and registry flag 0, and entry 1 goes to ..\dir1 with 101 bytes and flag 1. Removing position 1 must leave "C:\src\x.dll -> ..\dir0, 100 bytes, registry 0". A removal of the wrong entry leaves the dir1 text instead, and the test fails with a message that names the difference.

The second example is the row a, b, c, d with positions 1 and 3. The expected names are a and c, and that check stays. If an implementation moved only the path of c into index 1, the present check would pass. In the new form the second entry has to read ..\dir2, 102 bytes, registry 0, while such a half-moved record would read ..\dir1, 101 bytes, registry 1.

I describe each entry as text instead of comparing the array with memcmp. A PackEntry has exactly four fields, and DescribeEntry includes all of them, so no field escapes. A failed memcmp would say only that two blocks of 780 bytes differ, whereas two vectors of strings show which entry is wrong and in which field. The one place where raw bytes are the better check is a newly grown record, which must be zero throughout.

The expected list comes from Without, which erases the selected positions from a copy of the descriptions. It works from the last position back to the first, so an erased item never shifts a position that is still to be handled. A position past the end takes nothing, which matches the contract that RemoveEntriesAt ignores it. This model is deliberately different from moving records forward in one array, so it is unlikely to share a mistake with the code under test.

CheckRemoval gathers what a removal promises: the result, the count, the kept entries, the list lines made with FormatEntryText, and the rest of the record. For that last part, ExpectRestKept compares the header with only nEntries allowed to differ, and then the package path. The fixture therefore needs a title, a signature and a path, since comparing zeros with zeros would prove little. The function returns the removed count, so the table test keeps its own check of nRemoved.

Hand-picked rows cover few shapes of selection. A list of five lines has 31 selections that are not empty, which is small enough to try them all. The names in that sweep repeat a.dll three times and include A.DLL, so base names alone could not vouch for the result. Selecting all five lines must also leave a null array, and no other selection may do so. I leave the empty selection out, because I want these tests to describe an actual deletion.

The failing realloc deserves the same sweep. The result must be false, the pointer must be the old one, and the kept entries must still be right at the front of the larger block. I stop before the selection of all five lines, because the array is then freed and there is nothing to shrink. That case belongs to the ordinary sweep and to the test that removes every entry.

Repeated deletions are another gap. After position 1 is removed from a, b, c, d, the list has three lines, and position 3 is past its end. When the shrink has failed, the block still has room for a fourth record, so an implementation that trusted the block size could reach leftover bytes. Removing positions 1 and 3 from the shortened list must take only c and leave a and d, whether the first shrink worked or not.

Adding after a deletion is the natural next step for someone filling a new pack. GrowEntries promises a zeroed last record and leaves nEntries alone. After a failed shrink, the slot that it hands out may still hold an old record, so I check that the new record is zero before I fill it. I also cover removal at the front, at the end and of all three entries, where growth starts again from a null array. The lookup by base name gets a similar check: once the first a.dll is gone, the remaining one must be found at index 2.

The Open test has the same blind spot. Its memcmp covers the record and the entry pointer, and only the first entry's source path is read from the array. I give the pack in hand a second entry, a registry one, and compare all the descriptions before and after each refused file. After the successful open, the loaded entries must equal the records that PackImage builds from opened.entries, so the targets and sizes are checked along with the second source path.

I keep every existing assertion and put the stronger ones beside it or inside CheckRemoval. The fixture still allocates with calloc, because RemoveEntriesAt may reallocate or free the block. Only the comment saying that the other fields stay zero has to change. The expectations rest on the contracts of RemoveEntriesAt and GrowEntries, so the program itself should need no change.

@@ -19,8 +19,10 @@
 // result, and the loop copies the input into a writable buffer when the function edits it in
 // place. The return value and the buffer are checked separately, because a refused change must
 // also leave the old text alone. The entry tests build records on the heap, since removal can
-// shrink or free the array. The last test goes through real files in a temporary folder and
-// compares the record before and after an attempted open.
+// shrink or free the array. Their entries differ in target and size as well as in name, so a record
+// taken from the wrong place, or mixed from two, is seen even where the base names agree. The last
+// test goes through real files in a temporary folder and compares the record and its entries before
+// and after an attempted open.
 static const char* const kAppTitle = "Punctara Language Setup Tool";  // 28 characters
 
 // Title and path are joined with a dash while their lengths total less than 80. From 80 on, only
@@ -276,16 +278,53 @@
 }
 
 namespace {
-// A pack in memory whose entries are named by their source base names.
+// An entry as text with all four fields of its record, so that a failed comparison shows which
+// entry differs and in what.
+std::string DescribeEntry(const PackEntry& entry) {
+    return std::string(entry.szSourcePath) + " -> " + entry.szTargetDir + ", " + std::to_string(entry.nDataSize) +
+           " bytes, registry " + std::to_string(entry.bRegistryTarget);
+}
+
+// The entries that a record counts, in array order.
+std::vector<std::string> DescribeEntries(const PackRecord& record) {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < record.header.nEntries; ++i) entries.push_back(DescribeEntry(record.pEntries[i]));
+    return entries;
+}
+
+// The list lines of a record's entries: line i is made from entry i.
+std::vector<std::string> ListLines(const PackRecord& record) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < record.header.nEntries; ++i) {
+        char szLine[1024];
+        FormatEntryText(szLine, sizeof szLine, record.pEntries[i].szSourcePath, record.pEntries[i].szTargetDir);
+        lines.push_back(szLine);
+    }
+    return lines;
+}
+
+// A pack in memory whose entries are named by their source base names. The entry made at position i
+// has the target "..\dir<i>", the size 100 + i and the registry flag i % 2, so each one can be told
+// from the others after it has moved, also from those with the same name.
 struct Pack {
     PackRecord record{};
     // The array comes from calloc because RemoveEntriesAt may reallocate or free it, which
-    // requires a block from the C heap. It also leaves the other fields of each entry zero.
+    // requires a block from the C heap.
     explicit Pack(const std::vector<std::string>& names) {
+        std::snprintf(record.szPackagePath, sizeof record.szPackagePath, "%s", "C:\\Packs\\hand.olp");
+        record.header.dwSignature = PACK_SIGNATURE;
+        record.header.dwHeaderSize = PACK_HEADER_SIZE;
+        record.header.dwVersion = PACK_VERSION;
+        std::snprintf(record.header.szTitle, PACK_TITLE_SIZE, "%s", "Pack in hand");
         record.header.nEntries = static_cast<int32_t>(names.size());
         record.pEntries = static_cast<PackEntry*>(std::calloc(names.size(), sizeof(PackEntry)));
-        for (size_t i = 0; i < names.size(); ++i)
-            std::snprintf(record.pEntries[i].szSourcePath, PACK_PATH_SIZE, "C:\\src\\%s", names[i].c_str());
+        for (size_t i = 0; i < names.size(); ++i) {
+            PackEntry& entry = record.pEntries[i];
+            std::snprintf(entry.szSourcePath, PACK_PATH_SIZE, "C:\\src\\%s", names[i].c_str());
+            std::snprintf(entry.szTargetDir, PACK_TARGET_SIZE, "..\\dir%d", static_cast<int>(i));
+            entry.nDataSize = static_cast<int32_t>(100 + i);
+            entry.bRegistryTarget = static_cast<int32_t>(i % 2);
+        }
     }
     // Frees whatever block the record holds at the end, which may have been moved by a removal.
     // After all entries are removed the pointer is null, and free accepts that.
@@ -299,6 +338,46 @@
 };
 // Imitates realloc out of memory: it returns null and leaves the old block allocated and valid.
 void* FailingRealloc(void*, size_t) { return nullptr; }
+
+// What is left of a list when the given positions (ascending) are taken out; a position past the
+// end takes nothing. Working from the last position back keeps the earlier ones valid.
+std::vector<std::string> Without(std::vector<std::string> items, const std::vector<int>& positions) {
+    for (size_t i = positions.size(); i-- > 0;)
+        if (positions[i] < static_cast<int>(items.size())) items.erase(items.begin() + positions[i]);
+    return items;
+}
+
+// The positions below nLines whose bit is set in nBits, ascending.
+std::vector<int> SelectedLines(int nBits, int nLines) {
+    std::vector<int> positions;
+    for (int i = 0; i < nLines; ++i)
+        if (nBits & (1 << i)) positions.push_back(i);
+    return positions;
+}
+
+// A removal changes the entries and their count; the path and the other header fields stay.
+void ExpectRestKept(const PackRecord& before, const PackRecord& after) {
+    PackHeader header = before.header;
+    header.nEntries = after.header.nEntries;
+    EXPECT_EQ(0, std::memcmp(&header, &after.header, sizeof header)) << "another header field changed";
+    EXPECT_STREQ(before.szPackagePath, after.szPackagePath);
+}
+
+// Removes the positions and checks the result (bShrinks), the kept entries with their list lines,
+// the count and the rest of the record. Returns the count that RemoveEntriesAt gave.
+int CheckRemoval(Pack* pPack, const std::vector<int>& positions, EntryReallocFn pfnRealloc, bool bShrinks) {
+    const PackRecord before = pPack->record;
+    const std::vector<std::string> entries = Without(DescribeEntries(before), positions);
+    const std::vector<std::string> lines = Without(ListLines(before), positions);
+    int nRemoved = -1;
+    EXPECT_EQ(bShrinks, RemoveEntriesAt(&pPack->record, positions.data(), static_cast<int>(positions.size()),
+                                        &nRemoved, pfnRealloc));
+    EXPECT_EQ(entries, DescribeEntries(pPack->record));
+    EXPECT_EQ(lines, ListLines(pPack->record));
+    EXPECT_EQ(before.header.nEntries - static_cast<int>(entries.size()), nRemoved);
+    ExpectRestKept(before, pPack->record);
+    return nRemoved;
+}
 }  // namespace
 
 // With "a.dll" at positions 0 and 3 the lower one is returned. Case matters, so "B.DLL" does not
@@ -308,6 +387,12 @@
     EXPECT_EQ(0, FindEntryByBaseName(&pack.record, "a.dll"));
     EXPECT_EQ(1, FindEntryByBaseName(&pack.record, "A.DLL"));
     EXPECT_EQ(-1, FindEntryByBaseName(&pack.record, "B.DLL"));
+    // Once the first "a.dll" is gone the other one is found, at the place it moved to; once that is
+    // gone too, "A.DLL" does not stand in for it.
+    CheckRemoval(&pack, {0}, std::realloc, true);
+    EXPECT_EQ(2, FindEntryByBaseName(&pack.record, "a.dll"));
+    CheckRemoval(&pack, {2}, std::realloc, true);
+    EXPECT_EQ(-1, FindEntryByBaseName(&pack.record, "a.dll"));
     PackRecord empty{};
     EXPECT_EQ(-1, FindEntryByBaseName(&empty, "a.dll"));
 }
@@ -327,11 +412,17 @@
         // equal base names: the selected line's own entry goes, not the first with that name
         {{"x.dll", "X.DLL", "x.dll"}, {2}, {"x.dll", "X.DLL"}},
         {{"a", "b"}, {5}, {"a", "b"}},
+        // only the target, size and flag tell which of these two went
+        {{"x.dll", "x.dll"}, {1}, {"x.dll"}},
+        {{"x.dll", "x.dll"}, {0}, {"x.dll"}},
+        // positions past the end do not keep a valid one from being removed
+        {{"a", "b", "c"}, {1, 3, 7}, {"a", "c"}},
+        // both ends at once
+        {{"a", "b", "c", "d", "e"}, {0, 1, 4}, {"c", "d"}},
     };
     for (const Case& c : cases) {
         Pack pack(c.names);
-        int nRemoved = -1;
-        EXPECT_EQ(1, RemoveEntriesAt(&pack.record, c.positions.data(), static_cast<int>(c.positions.size()), &nRemoved));
+        const int nRemoved = CheckRemoval(&pack, c.positions, std::realloc, true);
         EXPECT_EQ(c.left, pack.Names());
         EXPECT_EQ(static_cast<int>(c.names.size() - c.left.size()), nRemoved);
     }
@@ -341,10 +432,13 @@
 // again. The removed count is optional, so null is passed for it.
 TEST(EditorEntries, RemovingEveryEntryFreesTheArray) {
     Pack pack({"a", "b"});
+    const PackRecord before = pack.record;
     const int positions[] = {0, 1};
     EXPECT_EQ(1, RemoveEntriesAt(&pack.record, positions, 2, nullptr));
     EXPECT_EQ(nullptr, pack.record.pEntries);
     EXPECT_EQ(0, pack.record.header.nEntries);
+    // The pack is empty now, but it is still the same pack: its path and title stay.
+    ExpectRestKept(before, pack.record);
 }
 
 // The result 0 reports only that the block could not be shrunk. The removal itself has taken
@@ -361,6 +455,88 @@
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), pack.Names());
 }
 
+// Five lines have 31 selections that are not empty, few enough to try them all. Three entries share
+// the name "a.dll", so names alone could not show that the right ones went. The array is null only
+// after the selection of all five.
+TEST(EditorEntries, EverySelectionLeavesTheOtherEntriesWhole) {
+    const std::vector<std::string> names = {"a.dll", "a.dll", "b.dll", "A.DLL", "a.dll"};
+    const int nLines = static_cast<int>(names.size());
+    const int nAll = (1 << nLines) - 1;
+    for (int nBits = 1; nBits <= nAll; ++nBits) {
+        SCOPED_TRACE(::testing::Message() << "selection bits " << nBits);
+        Pack pack(names);
+        CheckRemoval(&pack, SelectedLines(nBits, nLines), std::realloc, true);
+        EXPECT_EQ(nBits == nAll, pack.record.pEntries == nullptr);
+    }
+}
+
+// The same selections when the block cannot be shrunk. The one of all five lines is left out: the
+// array is freed then, and nothing has to shrink.
+TEST(EditorEntries, AFailedShrinkStillLeavesTheOtherEntriesWhole) {
+    const std::vector<std::string> names = {"a.dll", "a.dll", "b.dll", "A.DLL", "a.dll"};
+    const int nLines = static_cast<int>(names.size());
+    const int nAll = (1 << nLines) - 1;
+    for (int nBits = 1; nBits < nAll; ++nBits) {
+        SCOPED_TRACE(::testing::Message() << "selection bits " << nBits);
+        Pack pack(names);
+        PackEntry* pBefore = pack.record.pEntries;
+        CheckRemoval(&pack, SelectedLines(nBits, nLines), FailingRealloc, false);
+        EXPECT_EQ(pBefore, pack.record.pEntries);
+    }
+}
+
+// The second removal counts its positions in the list that the first one left. Position 3 is past
+// the end of that list, even where a failed shrink has kept a block with room for a fourth record.
+TEST(EditorEntries, ASecondRemovalCountsInTheShortenedList) {
+    const EntryReallocFn firstReallocs[] = {std::realloc, FailingRealloc};
+    for (EntryReallocFn pfnFirst : firstReallocs) {
+        const bool bShrinks = pfnFirst != FailingRealloc;
+        SCOPED_TRACE(bShrinks ? "after a shrink" : "after a failed shrink");
+        Pack pack({"a", "b", "c", "d"});
+        CheckRemoval(&pack, {1}, pfnFirst, bShrinks);
+        EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), pack.Names());
+        EXPECT_EQ(1, CheckRemoval(&pack, {1, 3}, std::realloc, true));
+        EXPECT_EQ((std::vector<std::string>{"a", "d"}), pack.Names());
+    }
+}
+
+// An entry added after a removal takes the place behind the kept ones. After a failed shrink that
+// place may still hold an old record, so the new one is checked to be zero before it is filled.
+TEST(EditorEntries, AnEntryAddedAfterARemovalStartsEmptyAndGoesLast) {
+    struct Case {
+        std::vector<int> positions;
+        EntryReallocFn pfnRealloc;
+        bool bShrinks;
+    } cases[] = {
+        {{0}, std::realloc, true},
+        {{2}, std::realloc, true},
+        {{0}, FailingRealloc, false},
+        {{0, 1, 2}, std::realloc, true},  // growth starts again from a null array
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Pack pack({"a", "b", "c"});
+        CheckRemoval(&pack, c.positions, c.pfnRealloc, c.bShrinks);
+        const int32_t nKept = pack.record.header.nEntries;
+        std::vector<std::string> entries = DescribeEntries(pack.record);
+
+        PackEntry* pNew = GrowEntries(&pack.record);
+        ASSERT_NE(nullptr, pNew);
+        EXPECT_EQ(nKept, pack.record.header.nEntries);  // counted by the caller, once it is filled
+        EXPECT_EQ(pack.record.pEntries + nKept, pNew);
+        const PackEntry zeroed{};
+        EXPECT_EQ(0, std::memcmp(&zeroed, pNew, sizeof zeroed)) << "bytes of an old record are left";
+
+        std::snprintf(pNew->szSourcePath, PACK_PATH_SIZE, "%s", "C:\\src\\new.dll");
+        std::snprintf(pNew->szTargetDir, PACK_TARGET_SIZE, "%s", "..\\bin");
+        pNew->nDataSize = 7;
+        ++pack.record.header.nEntries;
+        entries.push_back("C:\\src\\new.dll -> ..\\bin, 7 bytes, registry 0");
+        EXPECT_EQ(entries, DescribeEntries(pack.record));
+        EXPECT_EQ("new.dll\t..\\bin", ListLines(pack.record).back());
+    }
+}
+
 TEST(EditorOpen, OnlyAPackThatLoadsReplacesThePackInHand) {
     TempDir dir;
     PackImage opened;
@@ -374,7 +550,7 @@
 
     PackImage inHand;
     inHand.title = "In hand";
-    inHand.Add("C:\\src\\mine.dll", "x", "m");
+    inHand.Add("C:\\src\\mine.dll", "x", "m").Add("C:\\src\\mine.txt", "[HKEY_CURRENT_USER]\\Software\\X", "txt", 1);
     const std::string before = dir / "mine.olp";
     const std::string failing[] = {dir / "bad.olp", dir / "cut.olp", dir / "missing.olp",
                                    dir / std::string(300, 'p')};
@@ -383,11 +559,14 @@
         inHand.Fill(&owned.pack, before);
         // This is a shallow copy, so the memcmp below also compares the entry pointer: the record
         // must still own the very same array. The contents of that array are outside the
-        // comparison, which is why the first entry's path is checked separately.
+        // comparison, which is why the entries are described before the attempt and compared
+        // separately.
         const PackRecord kept = owned.pack;
+        const std::vector<std::string> keptEntries = DescribeEntries(owned.pack);
         EXPECT_EQ(0, ReplacePackFromFile(PlatformFileBackend(), &owned.pack, path.c_str())) << path;
         EXPECT_EQ(0, std::memcmp(&kept, &owned.pack, sizeof kept)) << path << ": the context changed";
         EXPECT_STREQ("C:\\src\\mine.dll", owned.pack.pEntries[0].szSourcePath);
+        EXPECT_EQ(keptEntries, DescribeEntries(owned.pack)) << path;
     }
 
     OwnedPack owned;
@@ -400,4 +579,8 @@
     EXPECT_STREQ("Opened", owned.pack.header.szTitle);
     ASSERT_EQ(2, owned.pack.header.nEntries);
     EXPECT_STREQ("C:\\src\\two.dll", owned.pack.pEntries[1].szSourcePath);
-}
+    // Targets, sizes and flags come from the opened file too, not from the pack that was in hand.
+    std::vector<std::string> openedEntries;
+    for (const PackImageEntry& e : opened.entries) openedEntries.push_back(DescribeEntry(PackImage::Record(e)));
+    EXPECT_EQ(openedEntries, DescribeEntries(owned.pack));
+}
